When `e646_disegna_rs` chooses between the lit and dark image of the repetition lamp, the `supero_rosso` lamp and the three buttons, it spells out both slot numbers, although `lampada_codice` already relies on the dark image following the lit one. State that rule once, so a mistyped slot cannot slip in. The desk must look the same.

The images come in pairs, with the dark one in the slot right after the lit one. `lampada_codice` uses this when it ends with `accesa ? slot : slot + 1`, and its comment explains the rule. The update of the two lamps and three buttons follows the same numbering but writes each pair as two literals: 113 and 114, 115 and 116, 107 and 108, 109 and 110, 111 and 112. The second number of each pair carries no information, and a typo in it would put a wrong image on the desk without any compile error.

I move the choice into one small helper beside `copia`, taking the lit slot, a bool and the position. `lampada_codice` and the five conditional copies then go through it, and the comment about code 75 moves with the rule. I considered a helper that also compares the live value with the drawn one and stores it. However, the two lamps store their drawn value inside the `if`, while `rs_spia_riconoscimento_disegnata` and `rs_spia_prericonoscimento_disegnata` are stored after all the tests. Merging those would change the order of the stores for little gain, so the comparisons and stores stay as they are.

The call sites keep the `!= 0` test, so any non-zero state still selects the lit image. If `rs_spia_riconoscimento` is 1 and its drawn value is 0, the present line copies slot 107; the new call passes 107 and true, which also gives 107. If the state returns to 0, the present line copies 108, and the helper computes 107 + 1, again 108. Code 75 switched off still gives 120, from 119 + 1.

Nothing changes for callers, since the helper is local to this file. A useful test drives each of the five states from 0 to 1 and back, and checks that the desk shows the expected image at the expected position each time. It should also check that an unchanged state copies nothing.

@@ -24,6 +24,12 @@
 
 void copia(int slot, const POINTAPI& p) { e444r_copia_sul_banco(slot, p.x, p.y); }
 
+// The lit image, in slot_accesa, or the dark one, which sits one slot after it: code 75 is lit
+// from slot 119 and dark from slot 120.
+void copia_accesa_o_spenta(int slot_accesa, bool accesa, const POINTAPI& p) {
+  copia(accesa ? slot_accesa : slot_accesa + 1, p);
+}
+
 // The lamp of a code (AC for 0), lit or dark; a code without a lamp draws nothing.
 void lampada_codice(int32_t codice, bool accesa) {
   const POINTAPI* p = nullptr;
@@ -36,9 +42,7 @@
     case 270: p = &posizione_rs_spia_270, slot = 125; break;
     default: return;
   }
-  // The dark image sits one slot after the lit one: code 75 is lit from slot 119 and dark from
-  // slot 120.
-  copia(accesa ? slot : slot + 1, *p);
+  copia_accesa_o_spenta(slot, accesa, *p);
 }
 
 }  // namespace
@@ -95,19 +99,19 @@
   rs_spia_ripetizione_accesa = rs_attiva == 1 && modo > 0 ? 1 : 0;
   rs_spia_supero_rosso = rs_spia_ripetizione_accesa == 1 && modo == 2 ? 1 : 0;
   if (rs_spia_ripetizione_accesa != rs_spia_ripetizione_accesa_disegnata) {
-    copia(rs_spia_ripetizione_accesa != 0 ? 113 : 114, posizione_rs_spia_ripetizione_accesa);
+    copia_accesa_o_spenta(113, rs_spia_ripetizione_accesa != 0, posizione_rs_spia_ripetizione_accesa);
     rs_spia_ripetizione_accesa_disegnata = rs_spia_ripetizione_accesa;
   }
   if (rs_spia_supero_rosso != rs_spia_supero_rosso_disegnata) {
-    copia(rs_spia_supero_rosso != 0 ? 115 : 116, posizione_rs_spia_supero_rosso);
+    copia_accesa_o_spenta(115, rs_spia_supero_rosso != 0, posizione_rs_spia_supero_rosso);
     rs_spia_supero_rosso_disegnata = rs_spia_supero_rosso;
   }
   if (rs_spia_riconoscimento != rs_spia_riconoscimento_disegnata)
-    copia(rs_spia_riconoscimento != 0 ? 107 : 108, posizione_rs_riconoscimento);
+    copia_accesa_o_spenta(107, rs_spia_riconoscimento != 0, posizione_rs_riconoscimento);
   if (rs_spia_prericonoscimento != rs_spia_prericonoscimento_disegnata)
-    copia(rs_spia_prericonoscimento != 0 ? 109 : 110, posizione_rs_prericonoscimento);
+    copia_accesa_o_spenta(109, rs_spia_prericonoscimento != 0, posizione_rs_prericonoscimento);
   if (rs_spia_riarmo_freno != rs_spia_riarmo_freno_disegnata)
-    copia(rs_spia_riarmo_freno != 0 ? 111 : 112, posizione_rs_riarmo_freno);
+    copia_accesa_o_spenta(111, rs_spia_riarmo_freno != 0, posizione_rs_riarmo_freno);
   codice_rs_visualizzato = codice_rs;
   rs_spia_riconoscimento_disegnata = rs_spia_riconoscimento;
   rs_spia_prericonoscimento_disegnata = rs_spia_prericonoscimento;
